The randomized check of the column sort against the reference exchange sort only ever taps the subject header, and every generated task has the same due date and priority. Equal keys in the due date, priority and memo columns are therefore never compared with the reference, and the check ignores what workTask holds afterwards. Please extend that comparison to each of the four columns, including workTask and a repeated tap. Add worked cases for tasks due on the same day and for lists of fewer than two tasks. This order is part of the program's behaviour, so a regression in any column should fail.

The randomized test is the strongest check here, because it compares the real header tap with `ExchangeSortOracle`, which runs the exchange sort literally. Its reach is narrow, though. The keys are taken from `task.subject`, the tap is always `TapHeader(0)`, and each generated task gets `Date(2008, 5, 10)` and priority `u"A1"`. The only thing that varies, apart from the position stored in the memo, is a subject drawn from three letters.

That matters because the exchange sort is not stable, and the place where an equal key ends up is behaviour that users can see. The sort's contract says that its result is part of the program's behaviour and that the column's keys come from `tasktext::SortKey`. Due dates, empty priorities and empty memos go through rules of their own there, so equal keys arise in ways that one-letter subjects cannot produce.

The second gap is workTask. The contract says that it ends as the task at n-2 when the last comparison exchanged, as the task at n-1 otherwise, and that it is untouched for fewer than two tasks. The oracle already reports `lastComparisonExchanged`, but the randomized test never reads it.

A small input shows the gap. Take subjects b, b, a with memos 0, 1, 2. The first task is exchanged with the third, the last comparison finds equal keys, and the order becomes 2, 1, 0. The present assertions check that order, the selection and the modified flag, and they would pass even if workTask held the wrong task. The new ones also require workTask to be the task with memo 0, the last one.

I make the test parameterized by column instead of putting another loop around the rounds. Each column then gets its own windows and its own entry in the test results, so a failure names the column at once. The column-specific parts go into a fixture derived from `SortTest`, which keeps the existing setup. Each column runs 60 rounds from the same seed, so the subject column keeps its number of rounds.

The awkward part is telling tasks with equal keys apart. Today the memo carries the original position, and that stops working when the memo is itself the sort key: positions are all different, so equal keys would never occur. For column 3 the position therefore moves to the subject, and for the other columns it stays in the memo. With memos empty, empty, Apple and subjects 0, 1, 2, a tap on the memo header should give subjects 2, 1, 0, which is just the kind of case the present generator cannot build.

Each field is drawn from a handful of values. Subjects, priorities and memos have three each, so a list of four or more tasks must repeat a key. The five due dates are a null one, an invalid one, 1 January 2100 and two times on 15 March 2008. Those two times share a date text, so they give four different keys and any list of five or more repeats one. Lengths still run from 0 to 11, so empty and one-task lists remain possible.

I take the oracle's keys from `tasktext::SortKey` on the document's tasks. Rewriting the key rules in the test would create a second version of them that could drift. The cost is that an error in `SortKey` would affect both sides equally, so the randomized test shows that the sort agrees with the reference for given keys, not that the keys themselves are right. Hand-worked cases have to cover the keys.

For that reason I add a hand-worked due date case that uses neither the oracle nor `SortKey`. X is due on 15 March 2008 at 8:00, Y on the same day at 18:00, and Z on 31 December 2007. X and Y have equal keys, then X is exchanged with Z, and the last comparison of Y with X does nothing. The order must be Z, Y, X, only row 1 keeps its selection, and workTask holds X. A stable sort would give Z, X, Y and fail.

The memo case also becomes stricter. It currently checks only the document's memos, which says nothing about whether the subjects moved with them or whether the rows followed. With subjects 1 to 4 and memos empty, zebra, Apple and メモ, the subjects must come out as 3, 2, 4, 1, and the rows must show the document. The row check itself walks the document's tasks, so a leftover row beyond the last task would pass unnoticed. Comparing the two counts first closes that.

Lists of zero and one task need a deliberate workTask value. After a one-task list is set up, workTask may already hold that very task, so comparing before and after could pass by accident. The new case puts in a task with subject "held" before the tap and expects it still to be there afterwards. In the randomized rounds I take the value before the tap as the expectation when there are fewer than two tasks.

In each round I also tap the same header a second time after clearing the modified flag. The list is then in ascending order and the exchange condition is strictly greater, so no pair can be exchanged, equal keys included. The order and the surviving selection must stay as they were, the flag must stay clear, and with two or more tasks workTask must hold the last one. I do not select rows again before that tap; the selection left by the first tap is enough to reveal a rebuilt row.

Beyond the position, the test compares all four fields of each task with the specification it came from, using the column text for the due date. That catches a reorder that moves only the key and the position. Most of the checks run inside helpers or loops, so I put the round number in a `SCOPED_TRACE`, which also attaches it to failures raised in the shared row check, where a message on the assertion would not reach.

All of this stays in the test code, and it relies on what the sort, text and document headers already declare. The existing comparisons of order, displayed position column, selection and modified flag remain for the subject column and now apply to the other three as well. The runtime grows because there are four times as many rounds and two taps in each, but with at most 11 tasks per list that should stay small.

@@ -1,8 +1,11 @@
 // The column sort through a tap on the real header: order of the document and the rows, rows rebuilt only where
-// tasks were exchanged, the modified flag and workTask.
+// tasks were exchanged, the modified flag and workTask. Worked examples first, then random lists for each column
+// against the exchange sort run as written.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "doc/TaskSort.h"
 #include "doc/TaskText.h"
@@ -29,6 +32,8 @@
   // Walks the document, not the list: row i must show task i's four texts, with subject and due
   // date passed through tasktext's column texts.
   void ExpectRowsShowTheDocument() {
+    // The walk below would not notice a row left over after the last task.
+    EXPECT_EQ(program.List().GetItemCount(), program.Doc().GetTaskCount());
     for (int i = 0; i < program.Doc().GetTaskCount(); ++i) {
       const TaskItem& task = program.Doc().TaskAt(i);
       EXPECT_EQ(program.List().GetItemText(i, 0), tasktext::SubjectColumnText(task.subject)) << "row " << i;
@@ -78,6 +83,9 @@
   // Capital "Apple" sorts before "zebra" and the Japanese memo after both; the empty memo is last,
   // as for priorities.
   EXPECT_EQ(program.DocumentMemos(), (std::vector<CString>{u"Apple", u"zebra", u"メモ", u""}));
+  // The subjects moved with their memos.
+  EXPECT_EQ(program.DocumentSubjects(), (std::vector<CString>{u"3", u"2", u"4", u"1"}));
+  ExpectRowsShowTheDocument();
 }
 
 TEST_F(SortTest, DueDatesSortByTheirTextNullFirstAndInvalidAfterNoDueDate) {
@@ -149,6 +157,34 @@
   EXPECT_EQ(program.Doc().GetWorkTask().subject, CString(u"B"));
 }
 
+// X and Y are due on the same day, so their keys are equal. X is exchanged with Z and ends behind Y; the last
+// comparison, Y with X, exchanges nothing.
+TEST_F(SortTest, TasksDueOnTheSameDayAreNotKeptInPlace) {
+  program.SetTasks({{u"X", Date(2008, 3, 15, 8, 0), u"A1", u""},
+                    {u"Y", Date(2008, 3, 15, 18, 0), u"A1", u""},
+                    {u"Z", Date(2007, 12, 31), u"A1", u""}});
+  program.Select({0, 1, 2});
+  program.TapHeader(1);
+  EXPECT_EQ(program.DocumentSubjects(), (std::vector<CString>{u"Z", u"Y", u"X"}));
+  EXPECT_EQ(program.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_TRUE(program.Doc().IsModified());
+  EXPECT_EQ(program.Doc().GetWorkTask().subject, CString(u"X"));
+  ExpectRowsShowTheDocument();
+}
+
+TEST_F(SortTest, FewerThanTwoTasksLeaveWorkTaskAlone) {
+  TaskItem held;
+  held.subject = u"held";
+  for (int count : {0, 1}) {
+    const TaskSpec only{u"only", Date(2008, 5, 10), u"A1", u""};
+    program.SetTasks(std::vector<TaskSpec>(static_cast<std::size_t>(count), only));
+    // Set after the list, so that workTask is a task the list does not have.
+    program.Doc().SetWorkTask(held);
+    program.TapHeader(0);
+    EXPECT_EQ(program.Doc().GetWorkTask().subject, CString(u"held")) << count << " tasks";
+  }
+}
+
 TEST_F(SortTest, SortedOrderIsWhatTheFileKeeps) {
   // Memos 1 to 3 belong to subjects a to c, so after the reopen they show that whole tasks were
   // moved, not just subjects.
@@ -161,20 +197,45 @@
   EXPECT_EQ(program.DocumentMemos(), (std::vector<CString>{u"1", u"2", u"3"}));
 }
 
-// Against the exchange sort run as written, on lists full of equal keys: the same order, the same rows losing
-// their selection, the same modified flag.
-TEST_F(SortTest, AgreesWithTheExchangeSortRunAsWritten) {
-  std::mt19937 random(1234);
-  for (int round = 0; round < 60; ++round) {
+// Random lists sorted by the column that is the test's parameter.
+class SortColumnTest : public SortTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The column that records each task's original position: the memo, or the subject when the memo is the key.
+  int PositionColumn() const { return GetParam() == 3 ? 0 : 3; }
+  CString Position(const TaskItem& task) const { return PositionColumn() == 0 ? task.subject : task.memo; }
+  std::vector<CString> DocumentPositions() {
+    return PositionColumn() == 0 ? program.DocumentSubjects() : program.DocumentMemos();
+  }
+  // Every field comes from a few values, so longer lists always hold equal keys, whatever the column.
+  std::vector<TaskSpec> RandomTasks(std::mt19937& random) const {
+    const std::vector<CString> subjects{u"a", u"b", u"c"};
+    // The last two fall on one day: different dates with the same key.
+    const std::vector<COleDateTime> dueDates{NullDate(), InvalidDate(), Date(2100, 1, 1),
+                                             Date(2008, 3, 15, 8, 0), Date(2008, 3, 15, 18, 0)};
+    const std::vector<CString> priorities{u"", u"A1", u"B"};
+    const std::vector<CString> memos{u"", u"Apple", u"メモ"};
+    const auto pick = [&random](const auto& values) { return values[random() % values.size()]; };
     // Lengths run from 0 to 11, so empty and one-task lists can occur as well.
     const int n = static_cast<int>(random() % 12);
     std::vector<TaskSpec> tasks;
     for (int i = 0; i < n; ++i) {
-      // Subjects come from only three letters, so most lists hold equal keys; each memo records
-      // the task's original position.
-      const char16_t letter = static_cast<char16_t>(u'a' + random() % 3);
-      tasks.push_back({CString(1, letter), Date(2008, 5, 10), u"A1", CString::FromUtf8(std::to_string(i))});
-    }
+      TaskSpec task{pick(subjects), pick(dueDates), pick(priorities), pick(memos)};
+      (PositionColumn() == 0 ? task.subject : task.memo) = CString::FromUtf8(std::to_string(i));
+      tasks.push_back(task);
+    }
+    return tasks;
+  }
+};
+
+// Against the exchange sort run as written, on lists full of equal keys: the same order, the same rows losing
+// their selection, the same modified flag, the same task in workTask.
+TEST_P(SortColumnTest, AgreesWithTheExchangeSortRunAsWritten) {
+  const int column = GetParam();
+  std::mt19937 random(1234);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<TaskSpec> tasks = RandomTasks(random);
+    const int n = static_cast<int>(tasks.size());
     program.SetTasks(tasks);
     std::vector<int> selected;
     for (int i = 0; i < n; ++i) {
@@ -182,28 +243,58 @@
     }
     program.Select(selected);
     std::vector<CString> keys;
-    for (const TaskSpec& task : tasks) keys.push_back(task.subject);
+    for (int i = 0; i < n; ++i) keys.push_back(tasktext::SortKey(program.Doc().TaskAt(i), column));
     // The oracle gets only the keys and runs before the tap changes the document.
     const ExchangeSortResult oracle = ExchangeSortOracle(keys);
-
-    program.TapHeader(0);
-
-    std::vector<CString> expectedMemos;
-    // oracle.order holds original positions in sorted order; each one maps back to that task's
-    // memo.
-    for (int k : oracle.order) expectedMemos.push_back(tasks[static_cast<std::size_t>(k)].memo);
-    ASSERT_EQ(program.DocumentMemos(), expectedMemos) << "round " << round;
-    ASSERT_EQ(program.Column(3), expectedMemos) << "round " << round;
+    // With fewer than two tasks workTask stays what it is now.
+    CString expectedWorkTask = Position(program.Doc().GetWorkTask());
+
+    program.TapHeader(column);
+
+    std::vector<CString> expectedPositions;
+    // oracle.order holds original positions in sorted order, as the tasks record them.
+    for (int k : oracle.order) expectedPositions.push_back(CString::FromUtf8(std::to_string(k)));
+    ASSERT_EQ(DocumentPositions(), expectedPositions);
+    ASSERT_EQ(program.Column(PositionColumn()), expectedPositions);
+    // Whole tasks were moved: the other fields came along with the position.
+    for (int i = 0; i < n; ++i) {
+      const TaskItem& moved = program.Doc().TaskAt(i);
+      const TaskSpec& given = tasks[static_cast<std::size_t>(oracle.order[static_cast<std::size_t>(i)])];
+      EXPECT_EQ(moved.subject, given.subject) << "task " << i;
+      EXPECT_EQ(tasktext::DueColumnText(moved.dueDate), tasktext::DueColumnText(given.dueDate)) << "task " << i;
+      EXPECT_EQ(moved.priority, given.priority) << "task " << i;
+      EXPECT_EQ(moved.memo, given.memo) << "task " << i;
+    }
+    ExpectRowsShowTheDocument();
+    if (n > 1) {
+      const int last = oracle.lastComparisonExchanged ? n - 2 : n - 1;
+      expectedWorkTask = expectedPositions[static_cast<std::size_t>(last)];
+    }
+    ASSERT_EQ(Position(program.Doc().GetWorkTask()), expectedWorkTask);
     std::vector<int> expectedSelected;
     for (int row : selected) {
       // A selected row keeps its selection only where the oracle reports that no exchange touched
       // it.
       if (!oracle.touched[static_cast<std::size_t>(row)]) expectedSelected.push_back(row);
     }
-    ASSERT_EQ(program.SelectedRows(), expectedSelected) << "round " << round;
-    ASSERT_EQ(program.Doc().IsModified() != FALSE, oracle.anyExchange) << "round " << round;
-  }
-}
+    ASSERT_EQ(program.SelectedRows(), expectedSelected);
+    ASSERT_EQ(program.Doc().IsModified() != FALSE, oracle.anyExchange);
+
+    // The list is in order now: a second tap exchanges nothing, not even equal keys.
+    program.Doc().SetModifiedFlag(FALSE);
+    program.TapHeader(column);
+    ASSERT_EQ(DocumentPositions(), expectedPositions);
+    ASSERT_EQ(program.SelectedRows(), expectedSelected);
+    ASSERT_FALSE(program.Doc().IsModified());
+    if (n > 1) {
+      // Its last comparison exchanged nothing either, so workTask holds the last task.
+      ASSERT_EQ(Position(program.Doc().GetWorkTask()), expectedPositions.back());
+    }
+  }
+}
+
+// Subject, due date, priority and memo.
+INSTANTIATE_TEST_SUITE_P(EachColumn, SortColumnTest, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace viewtest
